The analytic curve tests only ever confirm the parameters dialog. Nothing checks that "Отмена" puts the page back, leaves the stored curve, its band and an open quantile report alone, and keeps abandoned choices out of the next OK. The page's choices are also covered thinly: corrected moments, the graphic-analytic and likelihood methods and the 80 % level are never checked as read, and unreadable text in the mean or Cs box has no refusal case. Please cover these, since a mistake in any of them silently changes the curve a user gets.

The page fixture offers one way to close the dialog. Its Ok() shows the dialog, calls done(QDialog::Accepted), records whether the dialog closed and hides it. The window fixture has the same bias: RunParameters queues a lambda that fills the dialog and always clicks btnOk, and reject() serves only to close a dialog that refused OK. Neither helper can express a user who opens the dialog, changes something and deliberately gives up.

That matters because the dialog promises more on a cancel than simply closing. It writes the curve settings only on a successful OK, and it puts every control back to what it showed when it was opened. If the second half broke, an abandoned distribution would sit unseen in the hidden dialog and reach the sheet at the next OK. A test that looks only at the settings right after the cancel would miss this, so I want to check the controls, the stored curve and the following OK together.

For the page fixture I add a Cancel helper that shows the dialog, runs a change and clicks btnCansel. The order is important: the change has to happen after show(), because the state to restore is the one the dialog had on opening. Making the change first, as a caller of Ok() may do, would make the abandoned choice part of the opened state, and the test would then expect the wrong thing. I click the button rather than call done(QDialog::Rejected), so the button's connection is covered too.

Comparing the page needs more than one field. A Shown helper returns a QStringList with both radio group indices, the state of the six method buttons and the ratio check box, and the four texts. A string list compares in one EXPECT_EQ and gives a readable failure, whereas a struct with a defaulted comparison would need a printer of its own to be useful.

The cancel test starts from a stored Pearson III curve with sample moments, a ratio of 2.5 and band index 2, which is 90 %. It then abandons four changes in turn: no curve at all, typed Kritsky–Menkel parameters, another ratio with another level, and a series of equal values. After each one the page must show the stored choices and the fit must keep its Cv, and an OK must then succeed with SampleMoments, 2.5 and 90.

The series of equal values is the strongest of the four. The refusal cases already establish that ten sevens are refused with the message that Cv must be greater than zero. If the cancel left those sevens in the grid, the next OK would return false and the test would stop there, even though the analytic page itself looked untouched.

That series is now needed in two tests, while the refusal case writes it with its own loop over rows 1 to 10. I let EnterSeries take the series, defaulting to kSeries, and name the equal values kConstantSeries. For the refusal case the cells receive the same text "7" in the same ten rows as before. EnterSeries also checks CheckBox1, which that test has already done at its start, so the case keeps its meaning.

For the methods, going through OK would mix two questions: whether the page reads the button correctly, and whether that method can fit this particular series. The likelihood method may refuse a series, and the graphic-analytic one needs a smoothing curve. AnalyticPage::ReadOptions is public and reads the choice without fitting, so I call it directly with the system's separator and compare the distribution and method for each of the five choices.

I put sample moments before corrected moments in that table on purpose. Corrected moments are probably what the page opens with, so checking them first could pass without the button doing anything. After rbSample, getting Method::Moments back requires rbCorrected to have taken effect. Likelihood goes with Kritsky–Menkel, the only distribution that offers it.

Band levels get their own short test. The indices 0 to 3 must read as 0, 80, 90 and 95, and the item count must equal the number of levels, so a new radio button cannot appear without a level to go with it. For example, index 1 has to give 80; a value such as 1 or 90 would now fail at once.

The refusal list has a case for letters in the Cv box but none for its neighbours. I add the mean and Cs right after it. The mean case writes "abc" into edMean and readable numbers into edCv and edCs; the Cs case then repairs the mean with "100" and writes "abc" into edCs. Each case therefore has exactly one unreadable box, and each must give a single kAnalyticInputError and keep storedCv.

These cases share one page, so their position matters. They belong before the empty ratio case, which switches back to moments and fixes the ratio; with a fixed ratio the Cs box no longer counts. Two more cases ahead also move the series of equal values from third to fifth and the graphic-analytic case to sixth, so the comment that names those positions has to follow.

In the window fixture I move the modal part into CloseParametersWith, which takes a pointer to the TParamDlg button member. RunParameters passes btnOk and keeps its signature, so its callers stay as they are, and CancelParameters passes btnCansel. Copying the timer and reject() logic for a second helper would be simpler at first, but the two copies could drift apart. The fallback reject() does no harm after a cancel, because it runs only while the dialog is still visible.

The window test stores Pearson III with band index 1, waits for the band, opens the report and then cancels a switch to Kritsky–Menkel without a band. With only the present RunParameters, that same fill would be confirmed and the band would go. With CancelParameters the report text, its visibility and the band's lowK must be unchanged. A final OK with nothing altered must produce the same report again, which is a fair demand because both the band and the goodness-of-fit samples use fixed seeds. I wait for the band before the cancel, so the comparison does not depend on when the background work finishes.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,15 @@
 // The ten values sum to 97, so their mean is 9.7, the mean the fit reports further down.
 const std::vector<const char*> kSeries{"12", "9.5", "8", "11", "7.5", "10", "13.5", "6", "9", "10.5"};
 
-void EnterSeries(TParamDlg& dialog)
+// Ten equal values: a series without a Cv, which no curve can be fitted to.
+const std::vector<const char*> kConstantSeries(10, "7");
+
+void EnterSeries(TParamDlg& dialog, const std::vector<const char*>& series = kSeries)
 {
     // CheckBox1 switches the series on; values go into column 2 of the grid model, rows 0 to 9.
     dialog.CheckBox1->setChecked(true);
-    for (size_t i = 0; i < kSeries.size(); ++i)
-        dialog.GridCells->setData(dialog.GridCells->index(static_cast<int>(i), 2), Local(kSeries[i]), Qt::EditRole);
+    for (size_t i = 0; i < series.size(); ++i)
+        dialog.GridCells->setData(dialog.GridCells->index(static_cast<int>(i), 2), Local(series[i]), Qt::EditRole);
 }
 
 // Not a check: with AQUALEN_SCREENSHOTS=dir set, saves a picture to look at.
@@ -79,7 +84,29 @@
         dialog.hide();
         return closed;
     }
+    // Opens the dialog, makes the change in it and presses "Отмена". The change comes after
+    // show(), since a cancel goes back to what the dialog showed when it was opened.
+    void Cancel(const std::function<void()>& change)
+    {
+        dialog.show();
+        change();
+        dialog.btnCansel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
     AnalyticPage& Page() { return *dialog.PageAnalytic; }
+    // Everything the page shows as chosen or typed, to compare as a whole.
+    QStringList Shown()
+    {
+        const AnalyticPage& page = Page();
+        QStringList shown{QString::number(page.rgDistribution->ItemIndex()), QString::number(page.rgBand->ItemIndex())};
+        for (const QRadioButton* button : {page.rbMoments, page.rbCorrected, page.rbSample, page.rbGraphic,
+                                           page.rbLikelihood, page.rbGiven})
+            shown << QString::fromUtf8(button->isChecked() ? "on" : "off");
+        shown << QString::fromUtf8(page.cbFixRatio->isChecked() ? "on" : "off");
+        for (const QLineEdit* box : {page.edMean, page.edCv, page.edCs, page.edRatio})
+            shown << box->text();
+        return shown;
+    }
 
     // Members are built in declaration order, so messages records and settings exists before the
     // dialog that stores into settings is made.
@@ -178,6 +205,60 @@
     EXPECT_EQ(settings.Analytic.Options.bandLevel, 0);
 }
 
+TEST_F(AnalyticPageTest, EachMethodIsReadFromItsButton)
+{
+    AnalyticPage& page = Page();
+    struct Choice {
+        const char* what;
+        dist::Distribution distribution;
+        std::function<void()> choose;
+        dist::Method method;
+    };
+    // Sample moments come first, so that the corrected ones have to be chosen back.
+    const std::vector<Choice> choices{
+        {"sample moments", dist::Distribution::PearsonIII, [&] { page.rbSample->setChecked(true); },
+         dist::Method::SampleMoments},
+        {"corrected moments", dist::Distribution::PearsonIII, [&] { page.rbCorrected->setChecked(true); },
+         dist::Method::Moments},
+        {"graphic-analytic", dist::Distribution::PearsonIII, [&] { page.rbGraphic->setChecked(true); },
+         dist::Method::GraphicAnalytic},
+        {"maximum likelihood", dist::Distribution::KritskyMenkel, [&] { page.rbLikelihood->setChecked(true); },
+         dist::Method::MaxLikelihood},
+        {"typed parameters", dist::Distribution::KritskyMenkel,
+         [&] {
+             page.rbGiven->setChecked(true);
+             page.edMean->setText(Local("120.5"));
+             page.edCv->setText(Local("0.4"));
+             page.edCs->setText(Local("1.2"));
+         },
+         dist::Method::Given},
+    };
+    // ReadOptions only reads the page: whether a method can fit some series is not asked here.
+    for (const Choice& c : choices) {
+        page.rgDistribution->SetItemIndex(static_cast<int>(c.distribution));
+        c.choose();
+        dist::FitOptions options;
+        ASSERT_TRUE(page.ReadOptions(SystemDecimalSeparator(), options)) << c.what;
+        EXPECT_EQ(options.distribution, c.distribution) << c.what;
+        EXPECT_EQ(options.method, c.method) << c.what;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AnalyticPageTest, EachBandChoiceIsReadAsItsLevel)
+{
+    AnalyticPage& page = Page();
+    page.rgDistribution->SetItemIndex(1);
+    const std::vector<int> levels{0, 80, 90, 95};
+    ASSERT_EQ(page.rgBand->ItemCount(), static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        page.rgBand->SetItemIndex(static_cast<int>(i));
+        dist::FitOptions options;
+        ASSERT_TRUE(page.ReadOptions(SystemDecimalSeparator(), options)) << i;
+        EXPECT_EQ(options.bandLevel, levels[i]) << i;
+    }
+}
+
 TEST_F(AnalyticPageTest, UnreadableBoxOrRefusedFitKeepsTheDialogOpenAndTheSheetAsItWas)
 {
     EnterSeries(dialog);
@@ -195,13 +276,26 @@
         MessageKind kind = MessageKind::Error;
     };
     // The cases run in order on one page and grid, each starting where the last left off: the
-    // constant series of the third case is still in the grid in the fourth.
+    // constant series of the fifth case is still in the grid in the sixth.
     const std::vector<Case> cases{
         {"letters for Cv",
          [&] {
              page.rbGiven->setChecked(true);
              page.edMean->setText(QStringLiteral("100"));
              page.edCv->setText(QStringLiteral("abc"));
+         },
+         QString::fromUtf8(kAnalyticInputError)},
+        {"letters for the mean",
+         [&] {
+             page.edMean->setText(QStringLiteral("abc"));
+             page.edCv->setText(Local("0.4"));
+             page.edCs->setText(Local("1.2"));
+         },
+         QString::fromUtf8(kAnalyticInputError)},
+        {"letters for Cs",
+         [&] {
+             page.edMean->setText(QStringLiteral("100"));
+             page.edCs->setText(QStringLiteral("abc"));
          },
          QString::fromUtf8(kAnalyticInputError)},
         {"an empty ratio",
@@ -214,8 +308,7 @@
         {"a constant series has no Cv: the curve's refusal",
          [&] {
              page.cbFixRatio->setChecked(false);
-             for (int row = 1; row <= 10; ++row)
-                 dialog.GridCells->setData(dialog.GridCells->index(row - 1, 2), QStringLiteral("7"), Qt::EditRole);
+             EnterSeries(dialog, kConstantSeries);
          },
          QString::fromUtf8("Коэффициент вариации Cv должен быть больше нуля!")},
         {"no smoothing curve for the graphic-analytic method", [&] { page.rbGraphic->setChecked(true); },
@@ -237,6 +330,59 @@
     }
 }
 
+TEST_F(AnalyticPageTest, CancelPutsThePageBackAndLeavesTheSheet)
+{
+    EnterSeries(dialog);
+    AnalyticPage& page = Page();
+    page.rgDistribution->SetItemIndex(1);
+    page.rbSample->setChecked(true);
+    page.cbFixRatio->setChecked(true);
+    page.edRatio->setText(Local("2.5"));
+    page.rgBand->SetItemIndex(2);
+    ASSERT_TRUE(Ok());
+    ASSERT_TRUE(settings.Analytic.Fit);
+    const double storedCv = settings.Analytic.Fit->cv;
+    const QStringList stored = Shown();
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"no curve", [&] { page.rgDistribution->SetItemIndex(0); }},
+        {"typed parameters",
+         [&] {
+             page.rgDistribution->SetItemIndex(2);
+             page.rbGiven->setChecked(true);
+             page.cbFixRatio->setChecked(false);
+             page.edMean->setText(Local("120.5"));
+             page.edCv->setText(Local("0.4"));
+             page.edCs->setText(Local("1.2"));
+         }},
+        {"another ratio and level",
+         [&] {
+             page.edRatio->setText(QStringLiteral("4"));
+             page.rgBand->SetItemIndex(3);
+         }},
+        {"a constant series", [&] { EnterSeries(dialog, kConstantSeries); }},
+    };
+    for (const Change& c : changes) {
+        Cancel(c.make);
+        EXPECT_EQ(Shown(), stored) << c.what;
+        ASSERT_TRUE(settings.Analytic.Fit) << c.what;
+        EXPECT_EQ(settings.Analytic.Fit->cv, storedCv) << c.what;
+        // The next OK stores the sheet's own choices, not the abandoned ones; a constant series
+        // left in the grid would be refused here.
+        ASSERT_TRUE(Ok()) << c.what;
+        ASSERT_TRUE(settings.Analytic.Fit) << c.what;
+        EXPECT_NEAR(settings.Analytic.Fit->cv, storedCv, 1e-12) << c.what;
+        EXPECT_EQ(settings.Analytic.Options.method, dist::Method::SampleMoments) << c.what;
+        EXPECT_EQ(settings.Analytic.Options.ratio, 2.5) << c.what;
+        EXPECT_EQ(settings.Analytic.Options.bandLevel, 90) << c.what;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 class AnalyticWindowTest : public ::testing::Test {
 protected:
     ~AnalyticWindowTest() override
@@ -249,15 +395,19 @@
     }
 
     // Opens the parameters dialog modally, sets it up and presses OK.
-    template <typename Fill> void RunParameters(Fill fill)
+    template <typename Fill> void RunParameters(Fill fill) { CloseParametersWith(&TParamDlg::btnOk, fill); }
+    // The same, but gives the changes up with "Отмена".
+    template <typename Fill> void CancelParameters(Fill fill) { CloseParametersWith(&TParamDlg::btnCansel, fill); }
+
+    template <typename Fill> void CloseParametersWith(QPushButton* TParamDlg::*button, Fill fill)
     {
         // bbParametersClick runs the dialog modally and returns only once it closes, so the
         // filling is queued with a zero timer to run inside that modal loop; reject closes a
         // dialog that refused OK, so the call always returns.
-        QTimer::singleShot(0, &form, [this, fill] {
+        QTimer::singleShot(0, &form, [this, button, fill] {
             TParamDlg* dialog = form.ParamDlg;
             fill(*dialog);
-            dialog->btnOk->click();
+            (dialog->*button)->click();
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -392,6 +542,36 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(AnalyticWindowTest, CancelKeepsTheBandAndTheOpenReport)
+{
+    RunParameters([](TParamDlg& dialog) {
+        EnterSeries(dialog);
+        dialog.PageAnalytic->rgDistribution->SetItemIndex(1);
+        dialog.PageAnalytic->rgBand->SetItemIndex(1);
+    });
+    form.WaitForBand();
+    ASSERT_TRUE(form.Settings().Analytic.Band);
+    const std::vector<double> lowK = form.Settings().Analytic.Band->lowK;
+    form.bbQuantilesClick();
+    ASSERT_TRUE(form.QuantilesForm && form.QuantilesForm->isVisible());
+    const QStringList report = Report();
+
+    CancelParameters([](TParamDlg& dialog) {
+        dialog.PageAnalytic->rgDistribution->SetItemIndex(2);
+        dialog.PageAnalytic->rgBand->SetItemIndex(0);
+    });
+    EXPECT_TRUE(form.QuantilesForm->isVisible());
+    EXPECT_EQ(Report(), report);
+    ASSERT_TRUE(form.Settings().Analytic.Band);
+    EXPECT_EQ(form.Settings().Analytic.Band->lowK, lowK);
+
+    // An OK with nothing changed gives the same curve and, from the fixed seeds, the same report.
+    RunParameters([](TParamDlg&) {});
+    form.WaitForBand();
+    EXPECT_EQ(Report(), report);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(AnalyticPageShot, DialogPage)
 {
     // Only saves a picture of the page with the third distribution and a fixed ratio; nothing is
